Alarm actions and other callers of `ShellOpen` cannot use the home folder shorthand that Linux users type by habit. A file such as `~/bin/backup` answers 2, a working folder such as `~/work` answers 3, and a parameter such as `~/out.csv` reaches the program with its tilde intact.

Please accept `~` and `~account`, alone or followed by a path, at the start of the file, the working folder and any unquoted parameter. Files and folders that really carry such a name must still win, quoted parameters must stay literal, and an unknown account must behave as it does today.

`OpenWithShell` treats the file and the working folder as plain paths. It passes `directory` to `DirectoryExists` exactly as given and returns `kShellErrorPathNotFound` when that fails. It then tests the file with `stat`, first joined to the directory and then by itself. A leading tilde means nothing to these calls, because only a command shell gives it a meaning, and no shell takes part here. The text `~/work` is therefore a relative path whose first component is a folder literally called `~`.

The parameters have the same gap. `SplitParameters` recognises blanks, double quotes and `\"`, and copies every other character into `current`. A tilde goes through the final `else` branch like any letter, so the started program gets it unchanged. Most programs do not expand a tilde themselves, because they rely on the shell having done so. Expanding only the file and the folder would leave a user with a program that starts and then probably fails on its own argument, so I want all three inputs to follow one rule.

Take `HOME` as `/home/user`, the file as `~/bin/tool` and an empty directory. At present `stat` fails with `ENOENT`, the PATH search is skipped because the name contains a slash, and the answer is 2. With the change, the second `stat` looks at `/home/user/bin/tool`, and if that is a regular file that passes `IsProgram`, it is started. If the directory is `~/work`, the present code does not even reach the file: it answers 3 at the directory check. Afterwards the working folder becomes `/home/user/work`, provided that this folder exists.

For parameters, take `-o ~/out.csv "~/raw"`. The present split gives `-o`, `~/out.csv` and `~/raw`. The new split gives `-o`, `/home/user/out.csv` and `~/raw`. The quoted argument keeps its tilde, as a shell user expects, and so there is a way to pass the character literally when a program needs it.

One alternative is to hand the whole command to `sh -c` and let it expand the tilde. That would also give meaning to dollar signs, semicolons and wildcards in text that is now passed as it stands, and the rules for quoting would change for existing callers. Another option is to have each caller expand its own text. The schedule's shell action passes its operation, file name, parameters and directory straight to `ShellOpen`, and only the code that splits the parameters knows which of them were quoted. The expansion therefore belongs in this layer.

I split the work into two small helpers. `HomeFolder` answers where an account lives, and `HomePath` applies that answer to a text that starts with a tilde. `HomePath` returns an empty string when the text has no leading tilde or the account is unknown, so each of its three users can fall back to the literal text or to the present error. An unknown account must not turn into a guessed path.

For the user's own home, `HOME` comes first, because that is what a shell uses and what people override on purpose. I accept it only when it starts with a slash, since a relative value would make the result depend on the current folder. Otherwise the account database supplies the folder through `getpwuid_r`. A named account goes to `getpwnam_r`. I use the reentrant forms because the program starts threads, and the plain functions return a pointer to shared storage.

The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small. I start with 1024 bytes and double the size up to one mebibyte, so that a long entry works and a broken account source cannot make the buffer grow without end. `EINTR` repeats the call. Any other error, a missing entry or a home folder that is not absolute gives the empty answer.

Compatibility decides the order of lookup. A folder or file really named `~` is unusual but legal, and a caller who passes it today gets it. For this reason the directory check tries the literal name first and considers the home folder only when that is absent. The file keeps its present order of the working folder, the current folder and then PATH for a bare name, and the home folder comes last. This also means that the documented lookup of relative paths stays accurate.

Parameters cannot follow that literal-first rule sensibly. The splitter does not know whether an argument is a path, nor which folder the program will resolve it against. I therefore expand an argument whenever it begins with an unquoted tilde and the account is known, which is close to the shell's own rule. A tilde later in an argument, as in `--out=~/x` or `PROGRA~1`, stays as it is. This is the one place where a text accepted today yields something different, and it is the difference being asked for.

The `errno` test at the end of the failed lookup needs care. The value it reads comes from the last failing system call, which may be the first `stat` or something inside the PATH search. An account lookup at that point could overwrite it and change an answer for an unknown account. I therefore compute `inHome` before the first `stat`. When it is empty, the condition short-circuits and `errno` is what it would have been without the feature. When it is set, the `stat` on the home path decides between 5 and 2.

The resolved folder has to be used consistently from then on. Both calls to `StartProgram` and the join for relative files must take the resolved `folder`, because passing the original `directory` would make the spawn try to enter a folder called `~`. Likewise, `path` must become the home path after a successful lookup, so that the `IsProgram` test, the read permission test and the handover to `xdg-open` all see the same file. A file given as just `~` then opens the home folder itself, since a folder is not a regular file and goes to `xdg-open`.

In the splitter, finishing an argument now takes several steps and happens both at a blank and at the end of the text. I put it in one local lambda that expands, stores and resets the state, so that the two places cannot drift apart. The flag `tildeFirst` is set only when no argument has begun yet. An opening quote already sets `haveArgument`, so a tilde inside quotes never sets the flag, while `~/"My Files"/a.csv` still expands as it should.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin down a document and a program reached through `~/`, a working folder given as `~/work`, and a missing file under home that still answers 2. A program that records its arguments can show that the unquoted form is expanded and the quoted one is not. Two further cases protect present behaviour: a real folder named `~` inside the working folder takes precedence, and an account name that does not exist still gives 2 for a file and 3 for a folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,50 @@
         if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// An account entry larger than this is taken for a broken account source.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home folder of the account `name`, or our own for an empty name: HOME
+// first, as the shell does, then the account database. Empty when there is no
+// such account or its folder is no absolute path.
+std::string HomeFolder(const std::string& name)
+{
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return home;
+    }
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = name.empty()
+                              ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return {};
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
+// What the shell makes of a leading "~": "~" and "~/notes.txt" lie in our own
+// home folder, "~name" and "~name/notes.txt" in that of the account `name`.
+// Empty when `path` does not start with "~" or the home folder is not known;
+// the caller then goes on with the text as it is.
+std::string HomePath(const std::string& path)
+{
+    if (path.empty() || path.front() != '~') return {};
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return HomeFolder(path.substr(1));
+    const std::string home = HomeFolder(path.substr(1, slash - 1));
+    if (home.empty()) return {};
+    return JoinPath(home, path.substr(slash + 1));
 }
 
 // An executable file that the system can start by itself: an ELF image or a
@@ -77,13 +122,26 @@
     return got == 4 && std::memcmp(stamp, "\x7F" "ELF", 4) == 0;
 }
 
-// Parameters split at blanks; "..." keeps blanks and \" is a quote.
+// Parameters split at blanks; "..." keeps blanks and \" is a quote. An argument
+// that begins with a "~" outside quotes is expanded as the shell would do it,
+// since the started program expects that to be done; "~/x" in quotes, a "~"
+// further on and the name of an unknown account stay as they are.
 std::vector<std::string> SplitParameters(const std::string& parameters)
 {
     std::vector<std::string> result;
     std::string current;
     bool inQuotes = false;
     bool haveArgument = false;
+    bool tildeFirst = false; // the argument began with a "~" outside quotes
+    const auto finishArgument = [&] {
+        if (!haveArgument) return;
+        std::string inHome;
+        if (tildeFirst) inHome = HomePath(current);
+        result.push_back(inHome.empty() ? std::move(current) : std::move(inHome));
+        current.clear();
+        haveArgument = false;
+        tildeFirst = false;
+    };
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const char c = parameters[i];
         if (c == '\\' && i + 1 < parameters.size() && parameters[i + 1] == '"') {
@@ -94,15 +152,14 @@
             inQuotes = !inQuotes;
             haveArgument = true;
         } else if ((c == ' ' || c == '\t') && !inQuotes) {
-            if (haveArgument) result.push_back(std::move(current));
-            current.clear();
-            haveArgument = false;
+            finishArgument();
         } else {
+            if (c == '~' && !haveArgument) tildeFirst = true;
             current += c;
             haveArgument = true;
         }
     }
-    if (haveArgument) result.push_back(std::move(current));
+    finishArgument();
     return result;
 }
 
@@ -244,12 +301,20 @@
 {
     if (!IsOpenVerb(operation)) return kShellErrorNoAssociation;
     if (file.empty()) return kShellErrorFileNotFound;
-    if (!directory.empty() && !DirectoryExists(directory)) return kShellErrorPathNotFound;
+    // A folder or file that is really named "~..." comes before the home folder.
+    std::string folder = directory;
+    if (!folder.empty() && !DirectoryExists(folder)) {
+        folder = HomePath(directory);
+        if (folder.empty() || !DirectoryExists(folder)) return kShellErrorPathNotFound;
+    }
     if (IsAddress(file)) return RunXdgOpen(file);
 
+    // Worked out before the lookups below: the account database may change
+    // errno, which tells why the last of them failed.
+    const std::string inHome = HomePath(file);
     std::string path = file;
-    if (file.front() != '/' && !directory.empty()) {
-        const std::string inDirectory = JoinPath(directory, file);
+    if (file.front() != '/' && !folder.empty()) {
+        const std::string inDirectory = JoinPath(folder, file);
         struct stat info {};
         if (::stat(inDirectory.c_str(), &info) == 0) path = inDirectory;
     }
@@ -257,11 +322,14 @@
     if (::stat(path.c_str(), &info) != 0) {
         if (file.find('/') == std::string::npos) {
             const std::string program = FindOnPath(file);
-            if (!program.empty()) return StartProgram(program, parameters, directory);
-        }
-        return errno == EACCES ? kShellErrorAccessDenied : kShellErrorFileNotFound;
-    }
-    if (S_ISREG(info.st_mode) && IsProgram(path)) return StartProgram(path, parameters, directory);
+            if (!program.empty()) return StartProgram(program, parameters, folder);
+        }
+        if (inHome.empty() || ::stat(inHome.c_str(), &info) != 0) {
+            return errno == EACCES ? kShellErrorAccessDenied : kShellErrorFileNotFound;
+        }
+        path = inHome;
+    }
+    if (S_ISREG(info.st_mode) && IsProgram(path)) return StartProgram(path, parameters, folder);
     if (::access(path.c_str(), R_OK) != 0) return kShellErrorAccessDenied;
     // Whole, so that a name such as "-y.csv" cannot be taken for an option.
     return RunXdgOpen(AbsolutePath(path));
